Several segment tests spell out the same scaffolding again and again, and it hides what each case is about. Two segment state tests declare a stack and a reread count that they have no interest in. The pause policy cases list failures segment by segment, although the failures always come in consecutive stretches. The queue tests repeat the same opening calls, and each claim is followed by its own null check and publish. Please cut this repetition so that a case shows only the values that matter to it. The same calls must still reach the code under test, and no expectation may be lost.

The repetition sits in three groups of tests: those that hand a segment's end state to the run, the policy test, and the two queue tests. In each group the interesting values are few, but they are surrounded by declarations and calls that are the same every time. I want each test to read as its own scenario while the calls into the code under test stay as they are.

I start with the state tests. ACommentOpenedBeforeTheSegmentKeepsItsLine and TheRunTakesOverTheSegmentsConditionalGroups each declare a default NestStack and a rereads of 0, only because adopt_segment_end takes them by reference. Neither test looks at them afterwards. The first checks comment_line and comment_indent, and the second checks open and if_one.

A small function, take_over, can own those two locals and forward the file state, the conditional groups and the segment's end. The test just above ends with an expectation that rereads is 37, so it does care about that argument and should keep calling adopt_segment_end itself. I considered a struct holding all four parts of the run's state. It would serve that test too, but it would force a longer access path onto expectations that read well today, so the function is the smaller step.

For the comment test the values work out the same. The run starts as distinct_state(100), the segment's end is distinct_state(10) with comment_line set to 0, and the expected line and indentation are still 103 and 104. The stack and the count are default values now, and they are default values inside take_over as well, so adopt_segment_end receives equal arguments.

The policy test has the most noise. Every step carries a character that says whether the segment failed or one was taken over, a segment number, and a resume_at that is 0 except where a pause is expected. A pause needs four failures, so most steps only count up to it. For a 't' step the segment number and the resume_at are never read, because the loop calls taken_over and continues.

The failures in the table always form consecutive stretches, and a taking over only ever comes right after such a stretch. One row can therefore describe a stretch: its first and last segment, where launching resumes after the last one, and whether a segment was taken over afterwards. That removes the character tag and the ignored fields, and the three stretches of the doubling case fit on one line.

The case "a taking over makes the next pause short again" shows that nothing changes. Today it has failures 1 to 4 with a pause until 4 + p, then a taking over at 20, then failures 21 to 24 with a pause until 24 + p. In the new form that is the row 1, 4, 4 + p, true followed by 21, 24, 24 + p, false. FIRST_PAUSE is 8, so both forms expect resume_at to be 12 and then 32, after the same sequence of calls to failed and taken_over.

The loop has to keep the expectation on every single failure, not only on the last of a stretch. With the row 1, 3, 0, true, the calls for segments 1, 2 and 3 must all return false. With the row 5, 8, 8 + p, false, the calls for 5, 6 and 7 must return false and the call for 8 must return true. So I compare each result with a condition that holds only at the last segment of a stretch whose resume_at is not 0.

The check of policy.resume_at() moves slightly. Today it runs whenever failed returned true, and I want it to run whenever the row expects a pause. If the policy pauses where it should not, the comparison of failed already reports it. If it fails to pause where it should, that comparison fails, and the resume_at check runs as well. No wrong policy that the present loop catches gets through.

I keep the static_assert on FAILURES_TO_PAUSE. The ranges still assume that four failures make a pause, just as the listed steps do, so a change of that constant should still stop the build with its message. Deriving the ranges from the constant would make the table harder to read for little gain.

In the queue tests both openings call make_ring, then open with one allowed worker, then run_reached(1). Only the count and the run share differ: 12 and 2 in one test, 40 and 0 in the other. An open_queue function that takes those two numbers states the common part once. It takes the queue by reference because SegmentQueue holds a mutex and cannot be returned from a local variable by moving it.

The other queue pattern is a claim, a null check, a look at the segment number and a publish, which appears four times. A check_next function can do this and return the segment. claim() returns null only once the queue is stopped, but the function still has to handle that, and it cannot use ASSERT_NE because that macro needs a function returning void. Returning NO_START fits, since SegmentResult already uses that value for no segment, and it differs from every number the tests expect. A null claim therefore still fails the test, though at the comparison instead of at an assertion that ends the test.

Two small differences follow from this. The segment number is compared after the publish, so the function copies it out of the slot first. It also marks every result usable, which today only the loop over three claims does. The first queue test expects usable on segment 1, so that assignment is needed there. The other claims never have the flag examined, and await already returns a result for segment 1 with the flag set, so setting it elsewhere should be harmless.

What the tests must still pin down is unchanged. With count 12 and share 2 the claims are 1, 3 and 5, and after run_reached(7) the next claim is 9. With count 40 the first claim is 1, and after hold and resume(20) the next claim is 20. All of these numbers stay in the tests themselves, where a reader looks for them, and only the mechanics around them move into the functions.

@@ -150,15 +150,21 @@
     EXPECT_EQ(rereads, 37u);
 }
 
+// The run takes over a segment with nothing on its own stack and nothing reread, for the
+// tests that look at neither.
+void take_over(FileState& run, Conditionals& groups, const SegmentEnd& end) {
+    NestStack nest;
+    std::uint64_t rereads = 0;
+    adopt_segment_end(run, groups, nest, rereads, end);
+}
+
 TEST(SegmentState, ACommentOpenedBeforeTheSegmentKeepsItsLine) {
     FileState run = distinct_state(100);
-    NestStack nest;
-    std::uint64_t rereads = 0;
     SegmentEnd end;
     end.fs = distinct_state(10);
     end.fs.comment_line = 0;  // none opened in the segment
     Conditionals groups;
-    adopt_segment_end(run, groups, nest, rereads, end);
+    take_over(run, groups, end);
     EXPECT_EQ(run.comment_line, 103);
     EXPECT_EQ(run.comment_indent, 104);
 }
@@ -205,9 +211,7 @@
         end.conditionals.open = row.own_open;
         end.conditionals.if_one = row.own_if_one;
         FileState fs;
-        NestStack nest;
-        std::uint64_t rereads = 0;
-        adopt_segment_end(fs, run, nest, rereads, end);
+        take_over(fs, run, end);
         EXPECT_EQ(run.open, row.open_after) << row.run_open << " " << row.closed;
         EXPECT_EQ(run.if_one, row.if_one_after) << row.run_open << " " << row.closed;
     }
@@ -236,61 +240,69 @@
 // The policy: a run of failures pauses launching, each pause that ends in failure again
 // is twice as long, and one segment taken over makes the next pause short again.
 TEST(SegmentPolicy, PausesAfterFailuresInARowForLongerEachTime) {
-    struct Step {
-        char what;               // 'f': segment `segment` failed; 't': one was taken over
-        std::uint64_t segment;
-        std::uint64_t resume_at; // for 'f': where launching resumes, 0 for no pause
+    // The segments `first` to `last` failed, one after the other.
+    struct Failures {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t resume_at;  // where launching resumes after `last`, 0 for no pause
+        bool then_taken_over;     // a segment was taken over after them
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Failures> failures;
     };
     const std::uint64_t p = SegmentPolicy::FIRST_PAUSE;
     static_assert(SegmentPolicy::FAILURES_TO_PAUSE == 4, "the cases count four failures to a pause");
     const std::vector<Case> cases = {
-        {"fewer failures than a pause takes", {{'f', 1, 0}, {'f', 2, 0}, {'f', 3, 0}, {'t', 4, 0}, {'f', 5, 0}}},
-        {"a taking over ends the run of failures",
-         {{'f', 1, 0}, {'f', 2, 0}, {'f', 3, 0}, {'t', 4, 0}, {'f', 5, 0}, {'f', 6, 0}, {'f', 7, 0}, {'f', 8, 8 + p}}},
-        {"the pauses double", {{'f', 1, 0}, {'f', 2, 0}, {'f', 3, 0}, {'f', 4, 4 + p},
-                               {'f', 20, 0}, {'f', 21, 0}, {'f', 22, 0}, {'f', 23, 23 + 2 * p},
-                               {'f', 50, 0}, {'f', 51, 0}, {'f', 52, 0}, {'f', 53, 53 + 4 * p}}},
-        {"a taking over makes the next pause short again",
-         {{'f', 1, 0}, {'f', 2, 0}, {'f', 3, 0}, {'f', 4, 4 + p}, {'t', 20, 0},
-          {'f', 21, 0}, {'f', 22, 0}, {'f', 23, 0}, {'f', 24, 24 + p}}},
+        {"fewer failures than a pause takes", {{1, 3, 0, true}, {5, 5, 0, false}}},
+        {"a taking over ends the run of failures", {{1, 3, 0, true}, {5, 8, 8 + p, false}}},
+        {"the pauses double", {{1, 4, 4 + p, false}, {20, 23, 23 + 2 * p, false}, {50, 53, 53 + 4 * p, false}}},
+        {"a taking over makes the next pause short again", {{1, 4, 4 + p, true}, {21, 24, 24 + p, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentPolicy policy;
         policy.start();
-        for (const Step& s : c.steps) {
-            if (s.what == 't') {
-                policy.taken_over();
-                continue;
+        for (const Failures& f : c.failures) {
+            const bool pauses = f.resume_at != 0;
+            for (std::uint64_t segment = f.first; segment <= f.last; ++segment) {
+                EXPECT_EQ(policy.failed(segment), pauses && segment == f.last) << "segment " << segment;
             }
-            const bool paused = policy.failed(s.segment);
-            EXPECT_EQ(paused, s.resume_at != 0) << "segment " << s.segment;
-            if (paused) {
-                EXPECT_EQ(policy.resume_at(), s.resume_at) << "segment " << s.segment;
+            if (pauses) {
+                EXPECT_EQ(policy.resume_at(), f.resume_at) << "segment " << f.last;
             }
+            if (f.then_taken_over) policy.taken_over();
         }
     }
 }
 
 // The queue, used from one thread: claim() returns at once whenever a segment may be
 // claimed, so that the order of claims and what the run gets can be followed.
+
+// Opens the queue for an input of `count` segments and one worker at a time, with the
+// run at segment 1.
+void open_queue(SegmentQueue& q, std::uint64_t count, std::uint64_t run_share) {
+    q.make_ring();
+    q.open(count, 1, run_share);
+    q.run_reached(1);
+}
+
+// A worker claims its next segment and publishes it as usable at once. Returns the
+// segment, NO_START when there was none to claim.
+std::uint64_t check_next(SegmentQueue& q) {
+    SegmentResult* r = q.claim();
+    if (r == nullptr) return NO_START;
+    const std::uint64_t segment = r->segment;
+    r->usable = true;
+    q.publish(*r);
+    return segment;
+}
+
 TEST(SegmentQueue, SegmentsLeftToTheRunAndThoseNoWorkerTookAreTheRuns) {
     SegmentQueue q;
-    q.make_ring();
-    q.open(12, 1, 2);  // one worker at a time; every second segment is the run's
-    q.run_reached(1);
+    open_queue(q, 12, 2);  // every second segment is the run's
     std::vector<std::uint64_t> claimed;
-    for (int i = 0; i < 3; ++i) {
-        SegmentResult* r = q.claim();
-        ASSERT_NE(r, nullptr);
-        claimed.push_back(r->segment);
-        r->usable = true;
-        q.publish(*r);
-    }
+    for (int i = 0; i < 3; ++i) claimed.push_back(check_next(q));
     EXPECT_EQ(claimed, (std::vector<std::uint64_t>{1, 3, 5}));
     const SegmentResult* one = q.await(1);
     ASSERT_NE(one, nullptr);
@@ -302,30 +314,19 @@
     // workers go on after it.
     q.run_reached(7);
     EXPECT_EQ(q.await(7), nullptr);
-    SegmentResult* next = q.claim();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->segment, 9u);
-    q.publish(*next);
+    EXPECT_EQ(check_next(q), 9u);
     q.close();
 }
 
 TEST(SegmentQueue, HeldClaimsResumeWhereTheRunSays) {
     SegmentQueue q;
-    q.make_ring();
-    q.open(40, 1, 0);
-    q.run_reached(1);
-    SegmentResult* r = q.claim();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->segment, 1u);
-    q.publish(*r);
+    open_queue(q, 40, 0);
+    EXPECT_EQ(check_next(q), 1u);
     q.hold();
     EXPECT_EQ(q.await(2), nullptr);  // held: no worker took it
     q.resume(20);
     q.run_reached(20);
-    r = q.claim();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->segment, 20u);  // the segments passed over in the pause are nobody's
-    q.publish(*r);
+    EXPECT_EQ(check_next(q), 20u);  // the segments passed over in the pause are nobody's
     EXPECT_EQ(q.await(19), nullptr);
     EXPECT_NE(q.await(20), nullptr);
     q.close();
